Month and year steps in the masked date can put the wrong day into the field. If a step is refused because it would leave the accepted years, the day can change anyway: with 28.02.2099, Up on the year is refused, yet the day part becomes 31. A day chosen through SetDay can also be overwritten at the next month or year step by a day kept from earlier stepping. A refused month or year step should leave the day as it was, and steps after SetDay should start from the chosen day. Accepted steps should otherwise keep working as they do.

Month and year steps carry an intended day in rememberedDay_, so that 31.1 can become 28.2 and then 31.3 instead of 28.3. Both StepMonth and StepYear start by filling rememberedDay_ if it is 0, with 31 when lastDayOfMonth_ is set and with day_ otherwise, and then they copy it into day_. The idea is sound, but two things around it are wrong: the moment at which day_ is overwritten, and the lifetime of the remembered value.

The first problem is the order of work. day_ is assigned at the top of each function, before the target year or month has been checked against its bounds. When the check fails, the function returns false with day_ already replaced, and it does not call Evaluate on that path. Take 28.02.2099 with lastDayOfMonth_ set, rememberedDay_ at 0 and a year step of +1. The present code sets rememberedDay_ and day_ to 31, computes 2100 as the target, refuses it because kEndYear is 2100, and returns with the parts reading 31.02.2099. The field reports an invalid key when Step answers false, so the user is told that nothing was accepted while the day has in fact changed.

StepMonth has the same flaw on both of its refusal paths, although it is harder to hit there. January and December both have 31 days, so putting 31 back usually changes nothing at those ends. It does show with a mistyped day: if the parts hold 45.12.2099 and lastDayOfMonth_ is set, a refused step up turns 45 into 31. The branch without a year behaves alike when it refuses a month outside 1 to 12.

The second problem is in SetDay. It replaces day_, month_ and year_ and resets digits_, but it leaves rememberedDay_ alone. Suppose 31.01.2025 is stepped up one month to 28.02.2025, which leaves rememberedDay_ at 31, and then SetDay receives 15.03.2025. The next month step finds a nonzero rememberedDay_, so day_ becomes 31 again and the date ends on 30.04.2025. With rememberedDay_ reset in SetDay, the step takes 15 from day_ and gives 15.04.2025.

For the refused steps I considered saving day_ at the top and restoring it before each return false. That would need the restore on every refusal path, and a later bound check could easily miss it. Applying the intended day only after the bounds have passed is simpler, because a refused step then touches neither day_ nor rememberedDay_. Nothing between the old position and the new one reads day_ or changes lastDayOfMonth_, so an accepted step computes the same day as before.

That gives three accepting paths which need the same few statements: two in StepMonth and one in StepYear. I put them into a small function in the unnamed namespace, RestoreIntendedDay, which takes the day and the remembered day by reference. A private member would read slightly better, but it would have to be declared in the header, and this fix does not need to reach that far. The explanation of the intended day moves to this function, and it now also names the wholesale setters among the things that forget the remembered value.

A missing day must stay missing. The present code guards this with day_ >= 0, and the new function returns at once for a negative day, so both kEmpty and kMarked come through a step untouched by it. The order on the accepting paths matters as well: the intended day has to be in place before Evaluate runs, because Evaluate(true) is what shortens 31 to the length of the new month.

A test should pin the refused year step from 28.02.2099, checking that Step answers false and Part(0) is still 28, and the refused month step from 45.12.2099 with Part(0) still 45. It should also run the SetDay sequence above and expect 15.04.2025. Finally, it should keep the chain from 31.01.2025 through 28.02.2025 to 31.03.2025, so that the behaviour the remembered day exists for stays covered.

@@ -16,6 +16,16 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kEndYear = 2100;  // first year refused
+
+// Keeps the intended day across month and year steps: 31.1 becomes 28.2 (or 29.2) when stored, and
+// the next step uses 31 again to give 31.3. Digit, Separator, Erase, day steps and the wholesale
+// setters (Parse, SetDay, Clear) reset the remembered day to 0. A missing day stays missing.
+// Call it only once the step is accepted, so that a refused key leaves the day as it was.
+void RestoreIntendedDay(int& day, int& rememberedDay, bool lastDayOfMonth) {
+    if (day < 0) return;
+    if (rememberedDay == 0) rememberedDay = lastDayOfMonth ? 31 : day;
+    day = rememberedDay;
+}
 
 // Division rounding towards minus infinity: FloorDiv(-7, 2) gives -3 from the division, then -4
 // because the remainder is nonzero and the signs differ.
@@ -81,6 +91,8 @@
 void MaskedDate::SetDay(DayNumber day) {
     int y = 0, m = 0, d = 0;
     DayToDate(day, y, m, d);
+    // The chosen day replaces the one remembered from earlier month and year steps.
+    rememberedDay_ = 0;
     day_ = settings.monthAndYear ? 1 : d;
     month_ = m;
     year_ = y;
@@ -335,13 +347,6 @@
 }
 
 bool MaskedDate::StepMonth(int delta) {
-    if (day_ >= 0) {
-        // Keeps the intended day across month and year steps: 31.1 becomes 28.2 (or 29.2) when
-        // stored, and the next step uses 31 again to give 31.3. Digit, Separator, Erase and day
-        // steps reset it.
-        if (rememberedDay_ == 0) rememberedDay_ = lastDayOfMonth_ ? 31 : day_;
-        day_ = rememberedDay_;
-    }
     if (year_ >= 0) {
         int m = (month_ >= 0 ? month_ : settings.defaultMonth) + delta;
         int y = year_ < 100 ? FullYear(year_) : year_;
@@ -350,6 +355,7 @@
         if (m > 12) { m = 1; ++y; }
         if (m < 1) { m = 12; --y; }
         if (y < kFirstYear || y >= kEndYear) return false;
+        RestoreIntendedDay(day_, rememberedDay_, lastDayOfMonth_);
         month_ = m;
         year_ = y;
         Evaluate(true);
@@ -360,22 +366,21 @@
     const int from = month_ >= 0 ? month_ : settings.defaultMonth != 0 ? settings.defaultMonth : (delta > 0 ? 0 : 13);
     const int to = from + delta;
     if (to < 1 || to > 12) return false;
+    RestoreIntendedDay(day_, rememberedDay_, lastDayOfMonth_);
     month_ = to;
     Evaluate(false);
     return true;
 }
 
 bool MaskedDate::StepYear(int delta) {
-    if (day_ >= 0) {
-        if (rememberedDay_ == 0) rememberedDay_ = lastDayOfMonth_ ? 31 : day_;
-        day_ = rememberedDay_;
-    }
     // The starting year is the typed one, else the default, else the current year, widened from
     // two digits before stepping.
     int from = year_ >= 0 ? year_ : settings.defaultYear != 0 ? settings.defaultYear : DayToYear(GetToday());
     from = FullYear(from);
     const int to = from + delta;
     if (to < kFirstYear || to >= kEndYear) return false;
+    // Evaluate(true) then shortens the day to the month's length in the new year.
+    RestoreIntendedDay(day_, rememberedDay_, lastDayOfMonth_);
     year_ = to;
     Evaluate(true);
     return true;
